When an existing mapping is saved with a different tunnel, only the new tunnel's ingress list is uploaded. The former tunnel keeps a rule for a hostname that the store no longer assigns to it, until something else happens to rebuild that list. Moving a mapping should also take it off the tunnel it left. Trouble with the former tunnel must not make the save fail.

Publish writes the mapping with CreateMapping or UpsertMapping and then calls SyncIngress once, for m.tunnel_id. By then m.tunnel_id is the new tunnel, and the write has replaced the only stored record of the old one. SyncIngress rebuilds one tunnel's list from the stored enabled mappings, so the former tunnel's list would come out right if it were uploaded, but nothing here asks for that. Take an enabled mapping for app.example.com stored on tunnel A and saved with tunnel B. At present B's list gains the rule and A's list still has it. With the change, B's list is uploaded first and A's second, and the second upload no longer contains app.example.com.

The former tunnel has to be read before the store write, and after ResolveTunnel has settled m.tunnel_id, so that a blank or untrimmed id is not mistaken for a move. I do the lookup in Publish rather than in Update, because Publish is where the resolved id is known and where both uploads belong. UpsertMapping finds its row by id, or by hostname when the id is 0, so the lookup follows the same rule. A small file-local function is enough for this, and the class declaration stays as it is.

The order matters when the new tunnel's upload fails. The store already names B at that point, so a second save would compare B with B and see no move. If I returned the error before touching A, the stale rule would survive the retry. I therefore keep the result of the first upload, rebuild A's list, and only then return the kTunnelConfigSyncFailed error. The new tunnel still goes first, so in the normal case its rule is in place before the old one goes.

The former tunnel may have been deleted from the account, and then its upload fails. The mapping itself is published correctly in that case, so I log the failure and let the save succeed. If the lookup finds no row or fails, there is no known former tunnel and the save carries on to the store write, which reports its own error. A former row with an empty tunnel_id names no particular tunnel, so it causes no additional upload. Create skips the lookup, since a new mapping has left nothing. I do not skip mappings that were disabled before the move: an earlier upload may have failed after the store was written, and rebuilding the list is harmless.

A test should move an enabled mapping from A to B and expect an upload for B followed by one for A without the hostname. A second should make A's upload fail and expect the stored mapping back. A third should make B's upload fail and expect the same error as today, with A's list still rebuilt. Saving a mapping on an unchanged tunnel should still produce exactly one upload.

@@ -92,6 +92,20 @@
   return published;
 }
 
+namespace {
+
+// The tunnel that the stored mapping is on and `m`, about to replace it, is not: its
+// ingress list has to be rebuilt too. Empty when the mapping stays where it is, or when
+// no former tunnel is known.
+std::string TunnelLeftBy(store::Store& store, const store::Mapping& m) {
+  // The row UpsertMapping will write: by id, else by hostname.
+  auto former = m.id != 0 ? store.GetMapping(m.id) : store.GetMappingByHostname(m.hostname);
+  if (!former || former->tunnel_id == m.tunnel_id) return "";
+  return former->tunnel_id;
+}
+
+}  // namespace
+
 Result<store::Mapping> Publisher::Publish(bool create, store::Mapping m) {
   auto client = CloudflareClient(store_);
   if (!client) return std::unexpected(client.error());
@@ -115,12 +129,21 @@
     m.dns_record_id.clear();
   }
 
+  // Read before the write below replaces it.
+  const std::string left_tunnel = create ? std::string() : TunnelLeftBy(store_, m);
   auto id = create ? store_.CreateMapping(m) : store_.UpsertMapping(m);
   if (!id) return std::unexpected(id.error());
 
-  if (auto synced = SyncIngress(*client, m.tunnel_id); !synced) {
-    return Fail(Error::Wrap(msg::kTunnelConfigSyncFailed, synced.error()));
-  }
+  auto synced = SyncIngress(*client, m.tunnel_id);
+  if (!left_tunnel.empty()) {
+    // Even when the upload above failed: the store names the new tunnel by now, so a
+    // retry would not see the move. Best effort: the tunnel may be gone from the account.
+    if (auto cleared = SyncIngress(*client, left_tunnel); !cleared) {
+      Log("taking {} off former tunnel {} failed: {}", m.hostname, left_tunnel,
+          cleared.error().text());
+    }
+  }
+  if (!synced) return Fail(Error::Wrap(msg::kTunnelConfigSyncFailed, synced.error()));
   return store_.GetMapping(*id);
 }
 
